When a product's Info.plist exists but `defaults` cannot read a short version string from it, the version lookup succeeds with an empty text. The version lists then carry a blank version, although an entry should hold either a version or "Not Installed". Such a lookup should count as failed, so that the list shows "Not Installed" and the log says why the version could not be read.

`readVersion` runs `defaults read` on the plist for `CFBundleShortVersionString` and returns the trimmed `stdOut` whenever there is a result. It never looks at `exitCode`. When the key is missing or the plist is damaged, `defaults` exits with a non-zero code, writes its complaint to `stdErr` and leaves `stdOut` empty. The function then returns an optional that holds an empty string, which looks like a version that was found. In `versionsOf`, `version` starts as `notInstalledText`, and an optional that holds a value probably overwrites it, so the product ends up with a blank version. `SoftwareVersion` documents only two possibilities, the bundle's short version string or "Not Installed", and the sign-in code passes these lists on as analytics properties.

I want `readVersion` to throw a `Failure` in this case. The alternative is to return `std::nullopt`, but that is the answer for a plist that doesn't exist, and it would hide the difference: nothing would reach the log, and a broken bundle would look like an absent one. `versionsOf` already treats a throwing lookup as one product's failure and keeps the fallback text, so throwing needs no new handling there. "Not Installed" is not quite accurate for a bundle that is present but unreadable, but it is what a throwing lookup already gives, and a third text would be new to whatever reads the lists.

Three outcomes count as failures: no result at all, a non-zero exit code, and a zero exit code with only whitespace on `stdOut`. The last one covers a plist whose version string is present but empty. No result should hardly occur, because the request sets no limit, but the present line turns it into an empty version too. I put the decision into a small helper, `versionFailure`, which returns the reason, or an empty text when there is a version. The error output of `defaults` can span several lines, and the log stamps only the first line of a message, so I run `stdErr` through `simplified()` to keep the reason on one line.

Take a plist without the key, where the result has `exitCode` 1, an empty `stdOut` and some text in `stdErr`. Today `readVersion` returns an empty string for it. With the check it throws a `Failure` whose text gives exit code 1, the plist path and the error output, and the product's entry stays "Not Installed". A result with `exitCode` 0 and `stdOut` "24.6.0\n" gives "24.6.0" both before and after.

`getSingleSoftwareVersions` is documented to return the installed version or the empty text, so a failed lookup should still give its caller an empty text, now probably with a log line as well. A test should use an existing plist with a fake runner that returns exit code 1, and expect "Not Installed" from the list lookups and the empty text from the single one. A second case with exit code 0 and blank output should expect the same, and a product listed after the failing one should still get its version.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString proTools = QStringLiteral("Pro Tools");
+
+// Why `defaults` gave no version for `plist`; empty when it printed one.
+QString versionFailure(const QString &plist, const std::optional<ProcessResult> &result) {
+    if (!result) {
+        return QStringLiteral("defaults gave no result for %1").arg(plist);
+    }
+    if (result->exitCode != 0) {
+        // The error output can span several lines; simplified() keeps the reason on one log line.
+        return QStringLiteral("defaults ended with exit code %1 for %2: %3")
+            .arg(QString::number(result->exitCode), plist, result->stdErr.simplified());
+    }
+    if (result->stdOut.trimmed().isEmpty()) {
+        return QStringLiteral("defaults printed no version for %1").arg(plist);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,14 +89,20 @@
     request.program = QStringLiteral("defaults");
     request.args = {QStringLiteral("read"), plist, QStringLiteral("CFBundleShortVersionString")};
     const auto result = co_await processes_.run(std::move(request));
-    co_return result ? result->stdOut.trimmed() : QString();
+    // The plist is there but holds no readable version: a failure, not an empty version.
+    const QString failure = versionFailure(plist, result);
+    if (!failure.isEmpty()) {
+        throw Failure(failure);
+    }
+    co_return result->stdOut.trimmed();
 }
 
 QCoro::Task<VersionMap> SystemInfo::versionsOf(std::vector<Product> products) {
     VersionMap versions;
     for (const Product &product : products) {
-        // Stays in place when the plist is missing or the lookup throws, so one product's failure
-        // still leaves an entry for it and the loop goes on.
+        // Stays in place when the plist is missing or the lookup throws, as it does when
+        // `defaults` reads no version, so one product's failure still leaves an entry for it and
+        // the loop goes on.
         QString version = QString::fromLatin1(notInstalledText);
         QString failure;
         try {
